The hand-built EPS fixture holds only a little-endian TIFF preview. TIFF also allows big-endian files, and whether the reader handles such a preview depends on what the corpus happens to contain. The hand-built fixture is also only checked to be recognised and to read without an error, so a wrongly decoded preview would pass. We want a hand-built big-endian preview that goes through the same checks, the decoded pixels compared in both byte orders, and the errors for a cut-off preview and a wrong byte-order mark checked in both. The existing little-endian fixture must stay as it is.

The need comes from `TinyTiff()`. It starts with `'I', 'I', 42, 0` and then writes every number with `PutLE16` or `PutLE32`, so it can produce one byte order only. `Fixtures()` wraps that single result in `Eps(40, TinyTiff(), 10)`, names it "eps" and then adds the corpus files. Whether a big-endian preview is ever read therefore depends on the corpus, which may be absent on a given machine.

There is a second weakness beside the first. `HandBuiltFixturesAreGood` hands the fixtures to `ExpectHandBuiltFilesGood`, which checks that the EPS reader takes the file first and that reading gives no error. It never looks at the bitmap. A reader that swapped the width and the height, or that took the strip from the wrong place without noticing, would still satisfy it. `TinyTiff` knows its own pixels, because its last loop stores `40 * i` for six samples, so comparing them is cheap.

I make the byte order a parameter of `TinyTiff` instead of writing a second builder. The tag table, the calculation of the data offset and the sample loop do not depend on the order, and two copies of them could drift apart. A small `ByteOrder` enum with `Put16` and `Put32` chooses between the `PutLE` functions and the `PutBE16` and `PutBE32` functions that the shared test helpers already offer. Asking ImageMagick for a big-endian TIFF would be another way, but then the check would be lost wherever that program is missing.

Replacing the put calls alone is not enough, because of how a TIFF directory entry stores short values. Each entry ends in a four-byte value field, and a SHORT sits in the first two bytes of that field in both byte orders. The present code writes the value with `PutLE32`, which works because a small little-endian number has its low bytes first. The same shortcut in big-endian order would put the number in the last two bytes.

The width entry shows this. Its tag is 256, its type is 3 and its value is 3. In little-endian order the value field is 03 00 00 00 today, and it stays so. Written as one 32-bit big-endian number it would be 00 00 00 03, and a decoder that takes the SHORT from the first two bytes would see a width of 0. The new code writes the value as a 16-bit number followed by a 16-bit zero, which gives 00 03 00 00, so the width is read as 3.

The type of the strip offset entry needs care too. Today the loop writes SHORT for each tag, and afterwards `t[8 + 2 + 12 * 5 + 2] = 4` changes the type of the sixth entry to LONG. That index points at the low byte of a little-endian type. In a big-endian file the low byte comes one position later, so the same assignment would turn the type 00 03 into 04 03. I let the loop choose type 4 for tag 273 and type 3 otherwise, which makes the later assignment unnecessary.

For the little-endian order the output has to be identical to the present one, and it is. The header is still 49 49 2A 00 08 00 00 00 in hexadecimal, the strip offset entry still ends up with type 4, and the data offset is still 8 + 2 + 12 * 8 + 4, which is 110. The big-endian header becomes 4D 4D 00 2A 00 00 00 08. Both files are 116 bytes long and end in the same six samples, because single bytes have no order.

The place of the new fixture in the list matters. `ReadDamagedFiles` creates one `std::mt19937` from the seed and uses it for all the files in turn. If I put the big-endian file second, every corpus file after it would get different random changes than it gets today. I append it after the corpus files have been added and filtered, so the files before it keep their damaged copies. Its name contains no slash, because the shared helpers take a name with a slash for a corpus file and would then skip the check that the file is good.

The pixel test reads the preview in both orders into a fresh bitmap and requires an empty error text, a width of 3 and a height of 2. It then expects the grey level `40 * (3 * y + x)` at each position. Pixel 0,0 must be black and pixel 2,1 must be `RGB(200, 200, 200)`, whichever order the preview uses. I compare through `pixel()`, which gives a colour for every format, and I do not pin the number of bits per pixel, since that is for the TIFF reader to decide.

The error test covers two kinds of damage in both orders. With the last byte removed, the file has 155 bytes, while its header places a preview of 116 bytes at offset 40, so the preview ends at 156. The expected text is "EPS: the TIFF preview lies outside the file". This is decided from the EPS header, which is little-endian whatever the preview is, so the message must be the same for both previews.

The other damage is a byte-order mark that contradicts the rest of the preview. With "MM" in front of little-endian data, the version 42 is read as 10752 and the directory offset 8 becomes a number far beyond the preview, so the file cannot be decoded. I check only that the message starts with "EPS: TIFF: ", which is what the reader's header promises for a damaged preview, because the rest of the wording belongs to the TIFF reader. After both orders, the 2 x 2 bitmap must still have its size and colour.

None of these cases needs an external program, so the two new tests run wherever the suite builds. The damage sweep picks up the big-endian file through `Fixtures()` without any change of its own, and it will probably cost little time, as the file is only 156 bytes long. The comment at the top of the tests and the one above `Fixtures()` both have to mention the second byte order, since the latter speaks of a single hand-built file.

@@ -1,6 +1,6 @@
 // Tests of the EPS probe and reader, which reads the TIFF preview of the file: hand-built
-// files, files written by ImageMagick and the shared corpus compared with its reading
-// of the preview, and damaged files.
+// files with a preview in either byte order, files written by ImageMagick and the shared
+// corpus compared with its reading of the preview, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
 using test::ReaderNamed;
 
 using test::Recognise;
+
+// The byte order of a hand-built TIFF: marked "II" when little-endian, "MM" when big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+void Put16(ByteVector& v, unsigned x, ByteOrder order) {
+    order == ByteOrder::kBig ? PutBE16(v, x) : PutLE16(v, x);
+}
+
+void Put32(ByteVector& v, std::uint32_t x, ByteOrder order) {
+    order == ByteOrder::kBig ? PutBE32(v, x) : PutLE32(v, x);
+}
 
 ByteVector EpsHeader(std::uint32_t key, std::uint32_t tiffOffset, std::uint32_t tiffLength) {
     ByteVector h;
@@ -213,36 +224,59 @@
 // ---------------------------------------------------------------------------
 // Damaged files
 
-// A 3 x 2 uncompressed 8-bit grey TIFF, little-endian.
-ByteVector TinyTiff() {
-    ByteVector t = {'I', 'I', 42, 0};
-    PutLE32(t, 8);
+// A 3 x 2 uncompressed 8-bit grey TIFF in the given byte order.
+ByteVector TinyTiff(ByteOrder order) {
+    const std::uint8_t mark = order == ByteOrder::kBig ? 'M' : 'I';
+    ByteVector t = {mark, mark};
+    Put16(t, 42, order);
+    Put32(t, 8, order);
     const std::uint16_t tags[][2] = {{256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1}, {273, 0}, {278, 2}, {279, 6}};
-    PutLE16(t, static_cast<unsigned>(std::size(tags)));
+    Put16(t, static_cast<unsigned>(std::size(tags)), order);
     const std::uint32_t data = 8 + 2 + 12 * static_cast<std::uint32_t>(std::size(tags)) + 4;
     for (const auto& tag : tags) {
-        PutLE16(t, tag[0]);
-        PutLE16(t, 3);  // SHORT, or LONG for the strip offset
-        PutLE32(t, 1);
-        PutLE32(t, tag[0] == 273 ? data : tag[1]);
+        Put16(t, tag[0], order);
+        Put16(t, tag[0] == 273 ? 4 : 3, order);  // LONG for the strip offset, else SHORT
+        Put32(t, 1, order);
+        if (tag[0] == 273) {
+            Put32(t, data, order);
+        } else {  // a SHORT takes the first two bytes of the field in either order
+            Put16(t, tag[1], order);
+            Put16(t, 0, order);
+        }
     }
-    t[8 + 2 + 12 * 5 + 2] = 4;  // StripOffsets as LONG
-    PutLE32(t, 0);
+    Put32(t, 0, order);
     for (int i = 0; i < 6; ++i) t.push_back(static_cast<std::uint8_t>(40 * i));
     return t;
 }
 
-// A hand-built file, and the corpus files.
+// A hand-built file for each byte order of the preview, and the corpus files.
 std::vector<test::NamedFile> Fixtures() {
     std::vector<test::NamedFile> f;
-    f.push_back({"eps", Eps(40, TinyTiff(), 10)});
+    f.push_back({"eps", Eps(40, TinyTiff(ByteOrder::kLittle), 10)});
     // Files without a preview go to Ghostscript, a program of its own: not swept.
     test::AddCorpusFiles(f, "eps");
     std::erase_if(f, [](const test::NamedFile& file) { return file.name.find("no_preview") != std::string::npos; });
+    // Last, so that the random changes made to the files before it do not depend on it.
+    f.push_back({"eps big-endian preview", Eps(40, TinyTiff(ByteOrder::kBig), 10)});
     return f;
 }
 
 TEST(EpsRead, HandBuiltFixturesAreGood) { test::ExpectHandBuiltFilesGood(kReaders, "EPS", Fixtures()); }
+
+TEST(EpsRead, HandBuiltPreviewGivesItsPixelsInBothByteOrders) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+        Bitmap b;
+        ASSERT_EQ(ErrorOf(eps::Read, Eps(40, TinyTiff(order), 10), b), "");
+        ASSERT_EQ(b.width(), 3);
+        ASSERT_EQ(b.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const unsigned level = 40 * static_cast<unsigned>(3 * y + x);
+                EXPECT_EQ(b.pixel(x, y), RGB(level, level, level)) << x << "," << y;
+            }
+    }
+}
 
 // Every fixture cut at many points and with random bytes changed: the reader gives a
 // picture or an Error, never anything else (and, under the sanitizers, never touches
@@ -256,5 +290,22 @@
     EXPECT_GT(test::ReadDamagedFiles(ReaderNamed(kReaders, "EPS"), Fixtures(), damage, 20240611), 0);
 }
 
+TEST(EpsRead, DamagedPreviewGivesItsErrorInBothByteOrders) {
+    Bitmap kept(2, 2, 24);
+    kept.fill(RGB(1, 2, 3));
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+        ByteVector past = Eps(40, TinyTiff(order), 10);
+        past.pop_back();
+        EXPECT_EQ(ErrorOf(eps::Read, past, kept), "EPS: the TIFF preview lies outside the file");
+        // The mark of the other order: the version and the offsets are read wrongly.
+        ByteVector wrongMark = Eps(40, TinyTiff(order), 10);
+        wrongMark[40] = wrongMark[41] = order == ByteOrder::kBig ? 'I' : 'M';
+        EXPECT_EQ(ErrorOf(eps::Read, wrongMark, kept).rfind("EPS: TIFF: ", 0), 0u);
+    }
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.pixel(1, 1), RGB(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace pictorix
